The erase options of the update-region calls are only partly honoured. GetUpdateRgn ignores its erase argument, so no WM_ERASEBKGND goes out. GetUpdateRect does send it, but with a DC covering the visible client area, so a handler that fills the background also wipes content that is still valid and will not be repainted. RedrawWindow with RDW_VALIDATE takes no notice of RDW_NOERASE. Both queries should send a due erase confined to the update region, and validating with RDW_NOERASE should drop the pending erase, for descendants too when RDW_ALLCHILDREN is given.

Three entry points deal with a pending background erase, and each treats it differently. GetUpdateRect sends WM_ERASEBKGND when its erase argument is set, the update region is not empty and w->erase is true. GetUpdateRgn takes the same argument but leaves it unnamed, so it cannot act on it. RedrawWindow, in its RDW_VALIDATE branch, calls Validate and never looks at RDW_NOERASE. I want all three to do what their arguments ask for.

The GetUpdateRect case is the one that can damage the picture. It gets its DC from MakeDC(hwnd, false, nullptr), and the null limit means that nothing ties the DC to the update region. A handler that fills the client rectangle therefore paints over pixels that were never invalid. The following WM_PAINT is clipped to the update region, so those pixels probably stay blank until something else invalidates them.

Take a window with a 200 by 100 client area whose client origin on the surface is (3, 22), with an update region of {10, 10, 60, 40} and w->erase set. GetUpdateRect(hwnd, &r, TRUE) fills r with {10, 10, 60, 40} and returns TRUE, but a default fill during the erase covers the full 200 by 100 pixels. With the new code the returned values are the same, while the DC is limited to {13, 32, 63, 62} in surface coordinates, so the fill touches only the 50 by 30 pixels that are due for painting.

For the same window, GetUpdateRgn(hwnd, rgn, TRUE) copies the region and returns SIMPLEREGION today, and the window procedure hears nothing. Afterwards it returns the same kind and the same copy, and the procedure receives one WM_ERASEBKGND with the limited DC. With FALSE it remains a pure query.

The two queries need identical erase logic, so I put it in one helper, EraseUpdate, instead of copying the block from GetUpdateRect. It does nothing when the handle is no longer valid, when no erase is due or when the update region is empty. Those are the conditions GetUpdateRect tests now, so both callers only have to check their own erase argument. The helper also keeps w->erase = false ahead of the Send, because a handler that calls back into one of these queries must not start the same erase again.

The update region is kept in client coordinates, while the limit passed to MakeDC is in surface coordinates. GetDCEx already performs this conversion for its clip argument by adding w->client.left and w->client.top to the surface origin of the window. I move that sum into a small function, SurfaceOriginOfClient, and let GetDCEx use it as well. For GetDCEx this changes no result: with DCX_WINDOW it still takes the window origin, and without the flag it takes the same sum as before. Having the sum in one place matters here because a wrong shift would clip the erase to the wrong pixels without any error.

An alternative would be to leave the DC unlimited and validate or invalidate more to compensate, for example by invalidating the whole client area after the erase. That would make a query enlarge the area to be painted, which is surprising for callers and costs needless painting. Limiting the DC is the smaller intervention, and MakeDC already has the parameter for it.

The order inside the queries is important because the handler of WM_ERASEBKGND may change the update region or destroy the window. GetUpdateRect already saves its box and its empty flag first, and I keep that. GetUpdateRgn has to do the same, so it copies the region and stores the kind before calling EraseUpdate, and it does not touch w afterwards. If the region handle is bad, it returns ERROR before any message is sent, so a failed call does not use up the pending erase. The limit is also a copy of w->update, so a handler that changes the update region does not affect it.

For RedrawWindow, RDW_NOERASE gets its meaning only in the RDW_VALIDATE branch, since it belongs to the validating side just as RDW_ERASE belongs to the invalidating side. When RDW_INVALIDATE is also given, invalidation still wins and RDW_NOERASE has no effect. The difference shows when only part of the update region is validated. With {10, 10, 60, 40} pending, validating {10, 10, 60, 25} leaves {10, 25, 60, 40}, and the present code has no step that drops the erase for that rest. With RDW_NOERASE the flag is now cleared, so the remaining strip is painted without a background erase.

Validate is told whether to include the children by RDW_ALLCHILDREN, so the erase flag should follow the same rule. CancelErase therefore takes the same boolean and walks down the children lists when it is set. It only clears flags and sends no messages, so no window procedure can change a list during the walk, and no copy of it is needed. It looks each handle up with Find, so an unknown handle is simply skipped.

I deliberately leave the return value of the WM_ERASEBKGND handler unused, as it is today. Keeping the erase pending after a zero answer might be sensible, but it would send some windows a second erase at BeginPaint, and that is a separate decision. Programs that pass TRUE to GetUpdateRgn will now see a message they did not get before, which is the point of the argument.

Tests should fill a window with one colour, invalidate a small rectangle with erase, call GetUpdateRect with TRUE, and check a pixel inside the rectangle and one outside it. The same check through GetUpdateRgn should also count one WM_ERASEBKGND for TRUE and none for FALSE, and a second call should not send another. For RedrawWindow, a partial validation with RDW_NOERASE should be followed by a paint that receives no erase, and a child window should lose its pending erase only when RDW_ALLCHILDREN is passed.

@@ -21,6 +21,14 @@
 Core& C()
 {
     return Core::Get();
+}
+
+// The top-left of the client area in the surface of the top-level window: what turns client
+// coordinates into the surface coordinates that Core::MakeDC takes for its limit.
+POINT SurfaceOriginOfClient(Window* w)
+{
+    POINT o = C().SurfaceOriginOfWindow(w);
+    return POINT{o.x + w->client.left, o.y + w->client.top};
 }
 
 } // namespace
@@ -657,6 +665,39 @@
     return r ? std::optional<Region>(*r) : std::optional<Region>(Region());
 }
 
+// Sends the WM_ERASEBKGND that is due for the update region, if any. The handler may change the
+// update region or destroy the window, so callers read what they need beforehand.
+void EraseUpdate(HWND hwnd)
+{
+    Window* w = C().Find(hwnd);
+    if (!w || !w->erase || w->update.IsEmpty())
+        return;
+    // Confined to the update region: the rest of the client area is still valid, and no WM_PAINT
+    // would restore it after a handler has filled the background.
+    Region limit = w->update;
+    POINT o = SurfaceOriginOfClient(w);
+    limit.Offset(o.x, o.y);
+    HDC dc = C().MakeDC(hwnd, false, &limit);
+    // Cleared before sending so that a handler that asks for the update region again does not
+    // start the same erase once more.
+    w->erase = false;
+    C().Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    C().ReleaseDCOf(dc);
+}
+
+// Drops the pending erase of a window and, if asked, of all its descendants. Sends no messages, so
+// the lists of children cannot change during the walk.
+void CancelErase(HWND hwnd, bool children)
+{
+    Window* w = C().Find(hwnd);
+    if (!w)
+        return;
+    w->erase = false;
+    if (children)
+        for (HWND child : w->children)
+            CancelErase(child, true);
+}
+
 } // namespace
 
 BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase)
@@ -752,11 +793,17 @@
         return TRUE;
     }
     // Invalidation wins when both it and validation are asked for.
-    if (flags & RDW_INVALIDATE)
+    if (flags & RDW_INVALIDATE) {
         C().Invalidate(hwnd, area ? &*area : nullptr, (flags & RDW_ERASE) != 0,
                        flags & (RDW_ALLCHILDREN | RDW_NOCHILDREN | RDW_FRAME));
-    else if (flags & RDW_VALIDATE)
-        C().Validate(hwnd, area ? &*area : nullptr, (flags & RDW_ALLCHILDREN) != 0);
+    } else if (flags & RDW_VALIDATE) {
+        bool children = (flags & RDW_ALLCHILDREN) != 0;
+        C().Validate(hwnd, area ? &*area : nullptr, children);
+        // Matters when part of the update region is left: that part is then painted without a
+        // WM_ERASEBKGND before it.
+        if (flags & RDW_NOERASE)
+            CancelErase(hwnd, children);
+    }
     // Comes after the marking above, so an area invalidated in this call is painted before it
     // returns. Either flag leads to the same update.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
@@ -773,25 +820,24 @@
     if (rect)
         *rect = box;
     // Saved before the erase message, whose handler may change the update region or destroy the
-    // window; w is not used after that Send.
+    // window; w is not used after EraseUpdate.
     bool empty = w->update.IsEmpty();
-    if (!empty && erase && w->erase) {
-        HDC dc = C().MakeDC(hwnd, false, nullptr);
-        // Cleared before sending so that a handler that calls back in here does not start the same
-        // erase again.
-        w->erase = false;
-        C().Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-        C().ReleaseDCOf(dc);
-    }
+    if (erase)
+        EraseUpdate(hwnd);
     return empty ? FALSE : TRUE;
 }
 
-int WINAPI GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL)
-{
-    Window* w = C().Check(hwnd);
+int WINAPI GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL erase)
+{
+    Window* w = C().Check(hwnd);
+    // A failed copy returns before the erase, which thus stays pending.
     if (!w || !platform::SetRegionOf(rgn, w->update))
         return ERROR;
-    return w->update.Kind();
+    // As in GetUpdateRect: describes the region copied above, whatever the erase handler does.
+    int kind = w->update.Kind();
+    if (erase)
+        EraseUpdate(hwnd);
+    return kind;
 }
 
 HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT ps)
@@ -826,9 +872,7 @@
             // coordinates. With the window at (100, 50) and the client area at (3, 22) inside it,
             // the shift is (103, 72), or (100, 50) with DCX_WINDOW. Without a window no shift is
             // made.
-            POINT o = C().SurfaceOriginOfWindow(w);
-            if (!(flags & DCX_WINDOW))
-                o = POINT{o.x + w->client.left, o.y + w->client.top};
+            POINT o = (flags & DCX_WINDOW) ? C().SurfaceOriginOfWindow(w) : SurfaceOriginOfClient(w);
             limit->Offset(o.x, o.y);
         }
     }
